Percentages in the censored statistics table are rounded to one decimal, so a share that is very small but not zero reads "0.0 %", and one just short of everything reads "100.0 %". A reader checking results against a reference value cannot tell "none" from "a few", and an upper limit can even read "≤ 0.0 %". Please let such shares read "< 0.1 %" and "> 99.9 %", and keep upper limits and ranges readable when this happens. A true 0 or 1 must still read "0.0 %" or "100.0 %", and percentages that do not round to either end should keep their present text.

PercentText multiplies the fraction by 100 and prints it with one decimal, with no regard for what the rounding hides. A fraction of 0.0002 is 0.02 percent and comes out as "0.0", exactly like a fraction of 0. At the other end, 0.9998 comes out as "100.0", exactly like a fraction of 1. In a table about exceeding a reference value, the difference between no result and a few results is often the point of the figure.

The cells themselves are fine, because they carry unrounded fractions. The information is lost only when a cell becomes text, so that is where I want to solve it. Rounding to two or three decimals would only move the problem to smaller shares, and it would change every percentage in the table. Changing the cell kinds in AddExceedance would put display rules into the code that builds the table, and the other percentage cells would still need the same treatment. A rule inside PercentText changes only the misleading texts.

The rule starts from the rounded text. If it is "0.0" although the fraction is above 0, the result is "< 0.1". If it is "100.0" although the fraction is below 1, the result is "> 99.9". Both statements are true, because a value that rounds to 0.0 lies below 0.1 and one that rounds to 100.0 lies above 99.9. A fraction of 0.0007 still reads "0.1", since its rounded text is not misleading.

One trap is floating-point noise. The shares probably come from products and differences of estimated probabilities, so a share that is mathematically 0 or 1 could arrive off by something like 1e-16. A strict comparison would then claim "< 0.1" where nothing lies above the reference. I therefore treat anything within 1e-12 of either end as being that end. A single result among a million gives 1e-6, which is far above that tolerance, so no real share is swallowed.

The callers of PercentText that add their own signs need care. PercentAtMost puts "≤ " in front, which would turn the new text into "≤ < 0.1 %". For an upper limit of 0.0002 the present text is "≤ 0.0 %", and the new one should be "< 0.1 %", because a share of at most 0.02 percent is below 0.1 percent. For an upper limit of 0.9998 the present text is "≤ 100.0 %". Carrying over "> 99.9" would reverse the meaning of an upper limit, so I write "< 100.0 %", which is true and says that the share cannot be everything.

A range uses PercentText for each bound. Bounds of 0.0003 and 0.02 read "0.0 – 2.0 %" today and will read "< 0.1 – 2.0 %", which shows that the lower bound is not zero. If both bounds fall under the same sign, for example 0.0001 and 0.0003, the plain join would give "< 0.1 – < 0.1 %", so the shared text is written once as "< 0.1 %". Two ordinary bounds that round to the same figure keep their present form, because that case is outside this request.

These texts reach both the window and the command's CSV output, since both call CensoredCellText, so a user will notice the new form in each. The cells already produce texts with "≤" and a dash, so a reader of these fields already has to cope with signs in front of a number. No new language key is needed, because the signs and digits are not translated text. The comment above CensoredCellText speaks of "<" values when it explains aSignificant, and that becomes ambiguous, so it should name the Below kind instead.

Tests should pin down fractions 0, 0.0002, 0.0007, 0.9998 and 1 as Percent cells, together with a value such as 1e-16 that must still read "0.0 %". For upper limits they should cover 0.0002, 0.125 and 0.9998, and for ranges one with a tiny lower bound and one with both bounds tiny. The part-of-whole form probably takes its percentage from PercentText as well, so 1 of 5000 is worth a case that confirms "< 0.1 %" in the parentheses.

@@ -215,7 +215,8 @@
     aBuilder.General("reference", "RowReference", "Reference value (µg/L)", Number(e.Reference));
     // Equal bounds give one percentage, a lower bound of 0 an upper limit, and other pairs a
     // range: 0 and 0.125 read "≤ 12.5 %", 0.1 and 0.25 read "10.0 – 25.0 %". Equality is tested
-    // first, so 0 and 0 read "0.0 %" instead of "≤ 0.0 %".
+    // first, so 0 and 0 read "0.0 %" instead of "≤ 0.0 %". The cells keep the exact shares, from
+    // which the text tells a tiny share from none: 0 and 0.0002 read "< 0.1 %".
     const TCensoredCell share = e.ShareLower == e.ShareUpper ? TCensoredCell{TKind::Percent, e.ShareLower}
                                 : e.ShareLower == 0.0
                                     ? TCensoredCell{TKind::PercentAtMost, 0.0, e.ShareUpper}
@@ -240,8 +241,39 @@
                      {TKind::Percent, double(e.LimitsAbovePerformance) / double(s.Records)});
 }
 
+// A share this close to 0 or 1 differs from it only by the rounding of the arithmetic; a single
+// result among a million already gives 1e-6.
+constexpr double ShareNoise = 1e-12;
+
+// One fixed decimal, without the percent sign. "0.0" is kept for none and "100.0" for all: a share
+// that would merely round to them reads "< 0.1" (0.0002) or "> 99.9" (0.9998).
 QString PercentText(double aFraction) {
-    return QString::number(100.0 * aFraction, 'f', 1);
+    const QString text = QString::number(100.0 * aFraction, 'f', 1);
+    if (aFraction > ShareNoise && text == QStringLiteral("0.0"))
+        return QStringLiteral("< 0.1");
+    if (aFraction < 1.0 - ShareNoise && text == QStringLiteral("100.0"))
+        return QStringLiteral("> 99.9");
+    return text;
+}
+
+// An upper limit has a sign of its own, which must not be followed by the sign of PercentText.
+QString PercentAtMostText(double aUpper) {
+    const QString text = PercentText(aUpper);
+    if (text.startsWith(QLatin1Char('<')))
+        return text;
+    // At most 99.98 % is less than all; "> 99.9" would turn the limit around.
+    if (text.startsWith(QLatin1Char('>')))
+        return QStringLiteral("< 100.0");
+    return QStringLiteral("≤ ") + text;
+}
+
+QString PercentRangeText(double aLower, double aUpper) {
+    const QString lower = PercentText(aLower);
+    const QString upper = PercentText(aUpper);
+    // Both bounds below 0.1 or both above 99.9: the common text says it once.
+    if (lower == upper && (lower.startsWith(QLatin1Char('<')) || lower.startsWith(QLatin1Char('>'))))
+        return lower;
+    return lower + QStringLiteral(" – ") + upper;
 }
 
 } // namespace
@@ -261,8 +293,8 @@
     return text;
 }
 
-// aSignificant matters only for plain numbers and "<" values; percentages have one fixed decimal
-// and counts have none.
+// aSignificant matters only for the kinds Number and Below; percentages have one fixed decimal,
+// also in "< 0.1 %" and "> 99.9 %", and counts have none.
 QString CensoredCellText(const TCensoredCell& aCell, int aSignificant) {
     switch (aCell.Kind) {
     case TKind::Empty:
@@ -278,9 +310,9 @@
     case TKind::PercentAtMost:
         // Reads B, not A: the cell is built with 0 as its lower bound in A and the upper bound in
         // B.
-        return QStringLiteral("≤ ") + PercentText(aCell.B) + QStringLiteral(" %");
+        return PercentAtMostText(aCell.B) + QStringLiteral(" %");
     case TKind::PercentRange:
-        return PercentText(aCell.A) + QStringLiteral(" – ") + PercentText(aCell.B) + QStringLiteral(" %");
+        return PercentRangeText(aCell.A, aCell.B) + QStringLiteral(" %");
     case TKind::CountOf:
         // A is the part and B the whole, so 3 and 12 read "3 of 12 (25.0 %)" in the English text.
         // ShareCell makes this kind only for a whole other than 0, which the division needs.
